An action's Run key can only start a bare program. The program gets no arguments, its exit code is dropped, and the rest of the action goes on as if it had succeeded, so a failed helper can still be followed by SetVar or Quit. Let an action pass arguments (ArgumentsList, one a line), store the exit code in a setting (ExitCodeToVar), show a text when the program fails (FailureText), and skip its remaining parts once a part has failed (StopOnFailure set to 1, which also covers documents and the locale switch). Actions without these keys must behave as they do now.

The Run part of RunAction expands the program's path, logs it, and calls sysStartProcess with a freshly constructed, empty CStaticStackArray. An ini file therefore has no way to hand the program anything. A helper that needs the destination folder or a quiet switch needs a wrapper script, although sysStartProcess already takes an argument vector.

The second gap is the result. When Wait is "1", sysWaitForProcess is called and its return value is ignored, although that value is the exit code, or -1 when waiting fails. When the program cannot be started, sysStartProcess returns -1 after logging its own error line, and RunAction passes that -1 on without looking at it. In both cases control simply falls through to SetVar.

Take an action with Run naming a setup tool, Wait=1, SetVar=ToolReady and SetValue=1, and let the tool end with exit code 3. Under the present lines the 3 disappears and ToolReady becomes 1. With StopOnFailure=1 the new lines see a nonzero exit code, log that the action stopped at Run, and return before SetVar is read, so ToolReady keeps whatever it held. With ExitCodeToVar=ToolResult as well, ToolResult becomes "3" first.

I make all of this opt-in through new keys of the action section. Stopping by default would be simpler to describe, but it would change installers whose programs end with a nonzero code that nobody minds. For the same reason I add no log line for a nonzero exit code on its own. Without the new keys the program is still started with no arguments, waited for only when Wait is "1", and followed by the same parts.

For the arguments I want a list with one argument a line, not one command line. Splitting a command line means inventing quoting rules, and a folder name with a space would break as soon as someone forgot them. SplitLines already turns a multi-line setting into an array for LocalesList, so SplitArguments builds on it and ini authors meet a form they already know.

The order of splitting and expanding matters. If I expanded first, a setting whose value contains a line feed would fall apart into several arguments. So SplitArguments splits the raw text and expands each line afterwards, which keeps one line equal to one argument whatever the settings hold.

I expand with ExpandShownText and not with ExpandText. Settings can hold virtual paths such as "$/home/x/app/", and an outside program has no idea what the leading "$" means. ExpandShownText gives such a value in its native form. With ArgumentsList holding "--target", then "<InstallFolder>", then a final line feed, and InstallFolder set to "$/home/x/app/", the present lines pass no argument at all, while the new ones pass "--target" and "/home/x/app/". A "$/" path written literally into the list is not a setting's value, so I expect it to stay as typed, and authors should use a reference.

Empty lines need a decision, because SplitLines yields an empty last element when the text ends with a line feed. Handing that to a program as an extra empty argument would be a nasty surprise, so lines that are empty before expansion are skipped. A line that consists of a reference to an empty setting is different: its position may mean something to the program, so it still becomes an empty argument.

An exit code exists only once the program has ended, so ExitCodeToVar implies waiting even without Wait=1. The alternative, storing some placeholder when Wait is missing, would give a setting that looks valid and says nothing. FailureText and StopOnFailure do not imply waiting. Without a wait they react only to a program that could not be started, which is all that is known at that moment, and the comment at the top says so.

RunProgram folds the three outcomes into one SLONG: the exit code after a wait, 0 for a program started and released, and -1 when it could not be started or waited for. A normal exit code on Linux lies between 0 and 255, so -1 cannot be mistaken for one. Returning early on an invalid handle loses nothing, since sysWaitForProcess returns at once for it and sysReleaseProcess ignores it. What the wait gives for a program killed by a signal still has to be checked in the process layer.

FailureText needs the same treatment as OpenDocument's problems: an error line and a warning box with an Ok button. I move those two calls into ReportProblem and use it from both places, so the box looks the same and OpenDocument's messages stay as they are. The exit code is stored before FailureText is expanded, so the text can mention it through a reference such as <ToolResult>. Whether FailureText is among the keys reassigned when the ini files are loaded again for another locale still has to be checked in the ini loader.

StopOnFailure would be confusing if it governed Run alone, because other parts fail too. OpenDocument already knows when the file is missing or no opener can be started, but it returns void. It now returns BOOL, and both ShellExec and ShellExecLoc stop the action on FALSE if the key asks for it. The catch around strLoadTransTables and LoadIniFiles does the same for LocaleFromVar, after its existing error line. In that case the chosen locale stays assigned, and only what follows, such as Quit, is left out.

The decision itself sits in one lambda, StopsAfter, next to Key. It reads StopOnFailure, logs the action and the failed part, and tells the caller whether to return. Throwing an exception to unwind would also work, but pages and the dialog loop call RunAction directly and probably expect nothing to be thrown. RunAction keeps its signature and its void result, so those callers are unaffected.

Tests should run a small script that writes its arguments to a file, and check the native path, the skipped empty line and the kept empty argument. Others should pin ExitCodeToVar receiving "3" without Wait, "-1" for a program that does not exist, and SetVar being applied after a failure without StopOnFailure but not with it. A missing document followed by SetVar covers the OpenDocument path in the same two ways. An action with only Run and Wait should be kept as a regression case.

@@ -1,6 +1,18 @@
 // Actions: sections of settings that test an optional condition and then
 // start a program, assign a setting, open a document, switch the locale or
 // quit. They run before the first page, from the pages and after the last.
+//
+// The keys for the program an action starts:
+//   Run            the program
+//   ArgumentsList  its arguments, one a line; references are expanded
+//   Wait           "1": the action goes on when the program has ended
+//   ExitCodeToVar  the setting that gets the exit code, -1 when the program
+//                  could not be started; the action then waits as well
+//   FailureText    shown to the user when the program could not be started
+//                  or, if it was waited for, when its exit code is not 0
+// With StopOnFailure "1" the first part that fails (the program as above, a
+// document that cannot be opened, a locale that cannot be loaded) ends the
+// action: the parts after it are left out.
 
 #include <cstring>
 
@@ -41,6 +53,19 @@
   }
 }
 
+// The arguments for a program, one a line of the list. The lines are
+// expanded after the split, so that a value with a line feed stays in one
+// argument, and with native paths, as programs know no virtual ones. Empty
+// lines are skipped; a reference to an empty setting gives an empty argument.
+void SplitArguments(const CInstallerInstance &ins, const CString &strList, CStaticStackArray<CString> &astrArguments) {
+  CStaticStackArray<CString> astrLines;
+  SplitLines(strList, astrLines);
+  for (INDEX i = 0; i < astrLines.Count(); i++) {
+    if (astrLines[i].IsEmpty()) continue;
+    astrArguments.Push() = ins.ExpandShownText(astrLines[i]);
+  }
+}
+
 BOOL SameFirstTwo(const CString &strA, const CString &strB) {
   return strA.Length() >= 2 && strB.Length() >= 2 && strCompareNoCase(strLeft(strA, 2), strLeft(strB, 2)) == 0;
 }
@@ -56,10 +81,18 @@
   }
   return 0;
 }
+
+// Logs the problem as an error and shows it to the user in a message box.
+void ReportProblem(const CString &strProblem) {
+  conError("%1\n", strProblem);
+  insMessageBox(guiGetApplicationTitle(), strProblem, IDENT::FromText("Icon.Warning"),
+                {strTranslate("ZODUInstaller.ButtonOk=&Ok")}, 0, 0);
+}
+
 // Opens the document or address with the desktop's opener; when that cannot
-// be done the user is told, not only the log: a document that is not there,
-// or no opener to start.
-void OpenDocument(const CString &strDocument) {
+// be done the user is told, not only the log, and the result is FALSE: a
+// document that is not there, or no opener to start.
+BOOL OpenDocument(const CString &strDocument) {
   conLog("Shell-executing %1.\n", insWithNativePaths(strDocument));
   const SysShellItem ssi = sysGetShellItem(strDocument);
   CString strProblem;
@@ -72,10 +105,21 @@
                                         "to open it (xdg-open)."),
                            ssi.ssi_strTarget);
   }
-  if (strProblem.IsEmpty()) return;
-  conError("%1\n", strProblem);
-  insMessageBox(guiGetApplicationTitle(), strProblem, IDENT::FromText("Icon.Warning"),
-                {strTranslate("ZODUInstaller.ButtonOk=&Ok")}, 0, 0);
+  if (strProblem.IsEmpty()) return TRUE;
+  ReportProblem(strProblem);
+  return FALSE;
+}
+
+// Starts the program with the arguments. With bWait the result is its exit
+// code, else 0 once it has started; -1 when it could not be started or
+// waited for.
+SLONG RunProgram(const CString &strProgram, const CStaticStackArray<CString> &astrArguments, BOOL bWait) {
+  conLog("Running program %1.\n", strProgram);
+  const SQUAD hProcess = sysStartProcess(filVirtualToNativePath(strProgram), astrArguments);
+  if (hProcess == -1) return -1;
+  if (bWait) return sysWaitForProcess(hProcess);
+  sysReleaseProcess(hProcess);
+  return 0;
 }
 }  // namespace
 
@@ -111,16 +155,27 @@
   conLog("Executing action %1.\n", strAction);
   const CString strPrefix = CString(strAction) + ".";
   auto Key = [&](const CHAR *strKey) { return GetSetting(strPrefix + strKey); };
+  // Asked after a part has failed: TRUE when the parts after it are left out.
+  auto StopsAfter = [&](const CHAR *strPart) -> BOOL {
+    if (Key("StopOnFailure") != "1") return FALSE;
+    conLog("Action %1 stopped: its part %2 failed.\n", strAction, strPart);
+    return TRUE;
+  };
 
   const CString strRun = Key("Run");
   if (!strRun.IsEmpty()) {
-    const CString strProgram = ExpandText(strRun);
-    conLog("Running program %1.\n", strProgram);
-    const SQUAD hProcess = sysStartProcess(filVirtualToNativePath(strProgram), CStaticStackArray<CString>());
-    if (Key("Wait") == "1") {
-      sysWaitForProcess(hProcess);
-    } else {
-      sysReleaseProcess(hProcess);
+    CStaticStackArray<CString> astrArguments;
+    SplitArguments(*this, Key("ArgumentsList"), astrArguments);
+    const CString strExitCodeToVar = Key("ExitCodeToVar");
+    // Only a program that has ended has an exit code.
+    const BOOL bWait = Key("Wait") == "1" || !strExitCodeToVar.IsEmpty();
+    const SLONG slExitCode = RunProgram(ExpandText(strRun), astrArguments, bWait);
+    // Set first, so that the failure text can refer to it.
+    if (!strExitCodeToVar.IsEmpty()) SetSetting(strExitCodeToVar, strPrintF("%1", slExitCode));
+    if (slExitCode != 0) {
+      const CString strFailureText = ExpandShownText(Key("FailureText"));
+      if (!strFailureText.IsEmpty()) ReportProblem(strFailureText);
+      if (StopsAfter("Run")) return;
     }
   }
 
@@ -128,10 +183,15 @@
   if (!strSetVar.IsEmpty()) SetSetting(ExpandText(strSetVar), ExpandText(Key("SetValue")));
 
   const CString strShellExec = Key("ShellExec");
-  if (!strShellExec.IsEmpty()) OpenDocument(ExpandText(strShellExec));
+  if (!strShellExec.IsEmpty()) {
+    if (!OpenDocument(ExpandText(strShellExec)) && StopsAfter("ShellExec")) return;
+  }
 
   const CString strShellExecLoc = Key("ShellExecLoc");
-  if (!strShellExecLoc.IsEmpty()) OpenDocument(strGetLocalizedFileName(ExpandText(strShellExecLoc)));
+  if (!strShellExecLoc.IsEmpty()) {
+    const CString strLocalized = strGetLocalizedFileName(ExpandText(strShellExecLoc));
+    if (!OpenDocument(strLocalized) && StopsAfter("ShellExecLoc")) return;
+  }
 
   CStaticStackArray<CString> astrLocales;
   SplitLines(Key("LocalesList"), astrLocales);
@@ -154,6 +214,7 @@
       LoadIniFiles(TRUE);
     } catch (QuorvelEngine::CException &ex) {
       conError("%1\n", ex.GetMessage());
+      if (StopsAfter("LocaleFromVar")) return;
     }
   }
 
